The multiplier, coin bonus and earned-coins tests pass for some behaviour they are meant to rule out. The bonus test sets the multiplier to 3, the value it already starts with, so a payout that ignores the change looks correct. The "nothing clamps" test never takes a direct set or an add outside the 0 to 3 bounds. The rounding case cannot tell rounding to nearest from always rounding up. Please make these tests fail for such mistakes, and also check that the multiplier already holds the announced value when its listeners run. Runtime behaviour must stay as it is.

The weakness is in the expected values rather than in the structure of the tests. Each test drives the right objects, but some numbers are ones that a wrong implementation would produce as well. A check like that passes without proving what its name or comment claims, so I want inputs for which the correct rule and the likely mistake give different results.

The clearest case is the bonus. `Behaviour_Multiplier` starts with a current multiplier of 3, and the test calls `m.ChangeMultiplier(3)` with the comment that the texts follow the multiplier. With 10 coins earned, both texts must read "+30" and `Earn` must bring 110 to 140. A bonus that refreshed its texts on the event but always multiplied by the starting value would give exactly the same texts and the same balance. The change event is exercised, but the changed value is not.

I therefore move to values that differ from 3. A multiplier of 0.5 on 10 coins has to show "+5", where the starting value would show "+30" and a multiplier cut to a whole number would show "+0". `IncreaseMultiplier` then takes it to 1.5 and the texts to "+15", which shows that the texts follow a step as well as a direct set. The last value is 4: the texts read "+40", `earnAmount` returns 40, and `Earn` takes the balance from 110 to 150. Under the starting value that balance would be 140, so the old expectation is now precisely the wrong answer. I also check that the multiplier really is 3 beforehand, because the choice of the other values rests on it.

Zero deserves its own step, since it is the value most easily mistaken for "not set". With the multiplier at 0 the texts must go back to "+0", and `Earn` must leave the balance at 110. I do this before the listener on `OnUpdateCoins` is attached. Whether paying zero raises a notification is a separate question that this test should not decide, and the single notification expected for the real payout keeps its meaning. I also avoid a negative multiplier here, because nothing tells me how its text should look behind the plus sign.

The first test has a similar hole. Its name says that nothing clamps, and the header describes the bounds, 0 and 3 by default, as editor values that no operation applies. Yet the test only leaves those bounds through `IncreaseMultiplier`, which reaches 3.5, and `DecreaseMultiplier`, which goes down to -1.5. `ChangeMultiplier(2)` and `AddMultiplier(0.5f)` both stay inside. If `ChangeMultiplier` clamped its argument, the present list of values would come out unchanged.

So after the four decreases I set 7 directly, add -9 to reach -2, and add 8 to reach 6. Those steps carry a direct set above the upper bound and an add past each of the two bounds. A clamping set would announce 3 instead of 7, and a clamping add would announce 0 instead of -2. All of these numbers are exact in a float, so the list can still be compared element by element without a tolerance.

The same test should also pin down when the value is stored. The bonus component's handler ignores the number passed by the event and refreshes its texts, so it depends on the multiplier already holding the new value at that moment. At present the listener only records its argument, and an announcement made before the value is stored would produce the same list. Recording `m.currentMultiplier()` inside the listener and requiring both lists to be equal closes that gap. The alternative of reading the value after each call would only show the final state, not what a listener sees.

In the rounding test, 2.5 earned coins must show as 3. That rules out truncation and rounding halves to even, but rounding every fraction up also gives 3. My first thought is to go to 3.25, but its correct text is again 3, so a text that had stopped updating would pass. Adding 1.75 instead brings the earned amount to 4.25: the correct text is 4, rounding up gives 5, and a stale text stays at 3. A further 0.5 makes 4.75, which must show 5 and confirms that fractions above the half still go up.

No production code has to change, because the expectations follow from what the headers state and from the results the tests already require. The existing checks on the single notification and on the stored balance of 100 stay as they are. I also extend the opening comment to say that expected values are picked to differ from likely mistakes, so that nobody later puts a convenient 3 back into the bonus test.

@@ -3,7 +3,9 @@
  * earned in a level. The bonus sits on the same object as the multiplier, follows its changes in
  * its texts and pays into the GameManager when asked. Starting balances are put into the
  * preferences before the manager starts, so that earned coins can be told from those already
- * owned.
+ * owned. Expected values differ from what a likely mistake would give, such as an operation that
+ * clamps, a bonus paid at the multiplier's starting value of 3 or a count that is always rounded
+ * up.
  */
 #include <gmock/gmock.h>
 
@@ -21,9 +23,14 @@
 
 TEST_F(Multiplier, EveryChangeIsAnnouncedWithTheNewValueAndNothingClamps) {
   auto& m = make("Multiplier").addComponent<Behaviour_Multiplier>();
+  // What the listener is told, and what the multiplier holds at that moment.
   std::vector<float> seen;
+  std::vector<float> held;
   int stopped = 0;
-  m.OnChangeMultiplier.addListener(Delegate<void(float)>::lambda([&](float v) { seen.push_back(v); }));
+  m.OnChangeMultiplier.addListener(Delegate<void(float)>::lambda([&](float v) {
+    seen.push_back(v);
+    held.push_back(m.currentMultiplier());
+  }));
   m.OnStopMultiplier.addListener(counter(stopped));
   m.ChangeMultiplier(2);
   m.AddMultiplier(0.5f);
@@ -32,8 +39,15 @@
   m.IncreaseMultiplier();
   m.DecreaseMultiplier();
   for (int i = 0; i < 4; ++i) m.DecreaseMultiplier();
+  // Setting and adding leave the default bounds of 0 and 3 just as freely: 7 lies above them,
+  // 7 - 9 = -2 below, and adding 8 to that gives 6.
+  m.ChangeMultiplier(7);
+  m.AddMultiplier(-9);
+  m.AddMultiplier(8);
+  EXPECT_FLOAT_EQ(m.currentMultiplier(), 6);
   m.StopMultiplier();
-  EXPECT_THAT(seen, ::testing::ElementsAre(2, 2.5f, 3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f));
+  EXPECT_THAT(seen, ::testing::ElementsAre(2, 2.5f, 3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f, 7, -2, 6));
+  EXPECT_EQ(held, seen);  // the new value is in place before anyone hears of it
   EXPECT_EQ(stopped, 1);
 }
 
@@ -54,14 +68,28 @@
   EXPECT_FLOAT_EQ(gm.coins, 100);  // nothing earned, nothing added
 
   gm.AddCoins(10);
-  m.ChangeMultiplier(3);  // the texts follow the multiplier
-  EXPECT_EQ(a.text(), "+30");
-  EXPECT_EQ(b.text(), "+30");
+  // The multiplier starts at 3, so a bonus that ignored the changes would show +30 throughout.
+  EXPECT_FLOAT_EQ(m.currentMultiplier(), 3);
+  m.ChangeMultiplier(0.5f);  // the texts follow the multiplier
+  EXPECT_EQ(a.text(), "+5");
+  EXPECT_EQ(b.text(), "+5");
+  m.IncreaseMultiplier();  // 1.5
+  EXPECT_EQ(a.text(), "+15");
+  EXPECT_EQ(b.text(), "+15");
+  m.ChangeMultiplier(0);
+  EXPECT_EQ(a.text(), "+0");
+  EXPECT_EQ(b.text(), "+0");
+  bonus.Earn();
+  EXPECT_FLOAT_EQ(gm.coins, 110);  // ten coins earned, but zero times ten adds nothing
+  m.ChangeMultiplier(4);
+  EXPECT_EQ(a.text(), "+40");
+  EXPECT_EQ(b.text(), "+40");
+  EXPECT_FLOAT_EQ(bonus.earnAmount(), 40);
   int notified = 0;
   gm.OnUpdateCoins += counter(notified);
-  // The balance is already 100 + 10; Earn adds the 30 shown, giving 140, in a single notification.
+  // The balance is already 100 + 10; Earn adds the 40 shown, giving 150, in a single notification.
   bonus.Earn();
-  EXPECT_FLOAT_EQ(gm.coins, 140);
+  EXPECT_FLOAT_EQ(gm.coins, 150);
   EXPECT_EQ(notified, 1);
   EXPECT_FLOAT_EQ(Prefs::store().getFloat("coins"), 100);  // Earn does not persist
 }
@@ -80,6 +108,13 @@
   gm.AddCoins(2.5f);
   frames(1);
   EXPECT_EQ(text.text(), "You got 3 coins");  // halves away from zero
+  // Rounding every fraction up would show 3 for 2.5 as well, but 5 for 4.25.
+  gm.AddCoins(1.75f);
+  frames(1);
+  EXPECT_EQ(text.text(), "You got 4 coins");
+  gm.AddCoins(0.5f);  // 4.75
+  frames(1);
+  EXPECT_EQ(text.text(), "You got 5 coins");
 }
 
 }  // namespace
